When an enable fails partway, the tool names the step that failed but not what that means for the machine. Someone who relies on the kill switch cannot tell whether the earlier configuration is still there or whether nothing has been set up. A removal whose commit fails leaves the same doubt. On an open session, a failed installation should also say on the normal output whether an existing configuration was left as it was or no changes were made. A removal that fails at commit should say that the existing configuration was left. Present messages and results stay as they are.

An installation runs in one transaction, and `earlier` can carry deletions that a removal held back, so that an enable replaces the old set without a moment in between. When a step such as `InstallDenyFilter` returns false, `installConfiguration` returns through `abandon`, which prints one fixed text and closes the session. That text names the step and says nothing about the outcome. The user of a kill switch mostly wants to know what is in force now, and the code already has the answer without passing it on.

The answer is firm because of how the engine works. Changes in a transaction apply together at commit or not at all, and closing without a commit drops them. The held deletions passed to `beginTransaction` follow the same rule. If the begin is refused, a step fails or the commit fails, this session has changed nothing in the kernel. What differs is whether there was a set to replace, and `earlier.empty()` tells me that. If deletions are held, the removal found objects to delete and they are still there. If none are held, the honest statement is only that no changes were made.

`earlier` is moved into `beginTransaction`, so I have to ask it before that call and keep the result in a local `replacing`. Reading it afterwards would look at a moved-from object, and the result would probably always be empty. The check for `m_open` stays first, so a session that is not open still returns false without printing anything.

The obvious place for the new line is `abandon`, but it receives only the message text and cannot know whether deletions were held. Giving it another parameter or storing the fact in a member means changing the class declaration, and the fact matters only during a single call. A local lambda, `failed`, is enough: it calls `abandon`, prints the outcome and returns false. The seven step failures go through it. The begin and commit failures do not call `abandon` today and leave the session open, so they call the small print function directly and keep that behaviour.

Take an enable over an installed configuration, where `earlier` holds deletions and `InstallDenyFilter` fails. Today the failure adds "WFP: InstallDenyFilter failed " to `m_out`, and the user has to guess whether the old filters went away. With the change, "WFP: Existing configuration left as it was" follows on the same stream. If the same step fails when `installConfiguration(true)` is called with the default `earlier`, the line that follows is "WFP: No changes made" instead.

The plain `removeConfiguration` needs the same treatment in one spot. When its commit fails, it prints "WFP: Cannot start transaction", which reads as if the deletions might have gone ahead one by one. In fact they were grouped in the transaction and none of them applied, so the existing configuration is left as it was, and I print exactly that. The statement holds even if `removeAll` had already returned false, because whatever it managed to delete was waiting for the same commit. If no transaction could be started, the deletions do go one by one, and the condition on `transaction` keeps the new line out of that case.

I leave the wording of the existing messages alone, including the commit failures that speak of starting a transaction, because scripts or tests may match them. The new text is a line of its own on `m_out`, where the step failures are already printed, so `m_err` receives the same text as before. The firewall tool passes its held removal to `installConfiguration` when it enables, so it gets the more specific line without any change.

A test should pin down both texts: a failed installation with held deletions, and one with none. It should also check that the kernel objects are the same before and after, since that is what the line promises. A successful installation must print neither text, and neither must a call on a session that is not open. How to provoke a step failure in the network namespace tests still has to be checked, as does whether any test compares the complete output of a failed run.

@@ -1,6 +1,17 @@
 #include "shutwall/wfpsession.h"
 
 namespace Vaxon::ShutWall {
+
+namespace {
+
+// Tells the user what a transaction that was not committed leaves behind. It applies all of its
+// changes or none, so whatever was there before is still there.
+void printUnchanged(std::ostream& out, bool hadConfiguration)
+{
+    out << (hadConfiguration ? "WFP: Existing configuration left as it was" : "WFP: No changes made") << "\n";
+}
+
+} // namespace
 
 const char* const WfpSession::kTableName = "vaxo_shutwall";
 
@@ -45,30 +56,41 @@
 {
     if (!m_open)
         return false;
+    // Held deletions mean that there is a configuration to replace. They move into the
+    // transaction, so this is asked before it begins.
+    const bool replacing = !earlier.empty();
+    const auto failed = [&](const char* message) {
+        abandon(message);
+        printUnchanged(m_out, replacing);
+        return false;
+    };
+
     if (m_engine.beginTransaction(std::move(earlier)) != platform::kFilterOk) {
         m_err << "WFP: Cannot start transaction\n";
+        printUnchanged(m_out, replacing);
         return false;
     }
     m_out << "WFP: Transaction started\n"
           << "WFP: Install configuration\n";
 
     if (!m_provider.install(m_engine, m_err))
-        return abandon("WFP: InstallProvider failed ");
+        return failed("WFP: InstallProvider failed ");
     if (!m_sublayer.install(m_engine, m_err))
-        return abandon("WFP: InstallSublayer failed ");
+        return failed("WFP: InstallSublayer failed ");
     if (!m_filters.InstallDenyFilter(m_engine))
-        return abandon("WFP: InstallDenyFilter failed ");
+        return failed("WFP: InstallDenyFilter failed ");
     if (!m_filters.installAllowLoopback(m_engine))
-        return abandon("WFP: installAllowLoopback failed ");
+        return failed("WFP: installAllowLoopback failed ");
     if (!m_filters.installAllowVpnTunnel(m_engine, m_config.serverAddress))
-        return abandon("WFP: installAllowVpnTunnel failed ");
+        return failed("WFP: installAllowVpnTunnel failed ");
     if (allowLocalShares && !m_filters.InstallAllowLan(m_engine))
-        return abandon("WFP: InstallAllowLan failed ");
+        return failed("WFP: InstallAllowLan failed ");
     if (!m_filters.InstallPermitDHCP(m_engine))
-        return abandon("WFP: InstallPermitDHCP failed ");
+        return failed("WFP: InstallPermitDHCP failed ");
 
     if (m_engine.commitTransaction() != platform::kFilterOk) {
         m_err << "WFP: Cannot start transaction\n";
+        printUnchanged(m_out, replacing);
         return false;
     }
     m_out << "WFP: Transaction done\n";
@@ -85,6 +107,8 @@
     // one by one.
     if (transaction && m_engine.commitTransaction() != platform::kFilterOk) {
         m_err << "WFP: Cannot start transaction\n";
+        // None of the deletions went through, whatever removeAll() answered.
+        printUnchanged(m_out, true);
         ok = false;
     }
     if (!ok)
